The job tests stop a running job from outside, through killJobProcesses or by killing its program, and they collect its exit status with the blocking wait. What ChildProcess promises to the code that owns a job is not checked. Please cover these cases, for a job led by its command, by the holder program and by a forked holder: killGroup ends the shell and its encoder, so does destroying the owner, an abandoned job keeps running, and the end of a job can be seen without blocking. A regression here would leave encoders running or end jobs that should continue.

The existing job test starts a script, waits until its encoders run, calls killJobProcesses with the child's pid and then expects wait to return 128 + SIGKILL. That covers ending a job by its pid. It says nothing about the same job being ended, released or observed through the ChildProcess object that owns it.

The header makes definite promises about that object. killGroup sends SIGKILL to the shell and the encoder it started, a child still running when its owner goes is ended with its group, abandon lets the child go on, and poll and exitNotifier report the end without blocking. These are the promises I want to pin down.

The obstacle is the job script. JobScript always writes two encoders: one started with 300 in the job's group, and one started with 301 through setsid, which leaves the group. For killJobProcesses that is the right job, because the descendant outside the group is part of what that function must end. For killGroup and the destructor, the wording speaks only of the group, so a test that also expects the setsid encoder to die would demand more than is promised there.

I therefore let the caller of JobScript choose which encoders the script starts. With Encoders::InGroup the script holds the 300 line and wait. With the default, Encoders::InGroupAndOutside, it holds the same text as today, so the existing test keeps its job without naming the option. A separate second script struct would repeat the encoder copy, the script path and the start function for the sake of one line.

Once the number of encoders varies, a literal count becomes awkward. The existing test waits for a count of 3, which silently means the neighbour plus the two encoders of the job. I give JobScript an encoderCount and a waitForEncoders function, so that the test waits for job.encoderCount + 1. That is still 3 for the default job, while a job with only the group's encoder gives 1 + 1 = 2. After the kill, the existing test still waits for a count of 1, the neighbour alone.

The test for ending through the owner runs under each of the three holdings, with a neighbour process running the same encoder file. First it waits for both encoders, checks that poll has no value, calls killGroup, and expects wait to return 128 + SIGKILL and running to be false. Then it starts a second job and simply lets the ChildProcess go out of scope. In both cases the count must fall back to 1, and the neighbour must still be running.

I do not assert the boolean that killGroup returns. The header says when killJobProcesses returns true, but it gives no such sentence for killGroup, so the effect on the processes is the safer thing to check. The count after the kill shows what matters: the encoder is gone, not just the shell.

Abandoning needs more care, because after abandon nobody owns the child and the test has to clean it up. The Child class already kills and reaps whatever pid it holds when it is destroyed, so I add a way to hand it an existing pid. The test adopts the leader just before it abandons the job, and from then on a failing assertion still gets the leader killed and reaped. Calling waitpid by hand would lose that cleanup on an early return.

After the owner is destroyed, one immediate look at the leader would be weak, since a process that has just been sent SIGKILL may not have ended yet. I use waitForEnd with a timeout of 100 milliseconds and require that it returns nothing, then check that the encoder still runs. This must be an ASSERT: had the leader ended, waitForEnd would have set the pid to -1, and the next step passes that pid to killJobProcesses.

When the abandoned job is finally stopped, I only require that the leader ends, not that its wait status shows SIGKILL. In the holder cases the leader has the command as its child, and I do not want the test to depend on whether the holder dies by the signal itself or first passes on the command's end as an exit code. The existing test compares the value from wait, where either outcome probably gives the same number.

For the non-blocking case a sleeping encoder is no use, because the test has to decide when the command ends. A script of read line and exit 7, with a pipe as its standard input, does that. Before anything is written, poll must have no value and the notifier must not be readable. After "go\n" is written, the notifier becomes readable, poll yields 7, and wait afterwards also returns 7.

The notifier is documented as -1 on systems without pidfd, so both checks on it apply only when it is a real descriptor. The poll loop stores the status and stops asking once it has one. waitUntil calls its predicate again after it has succeeded, and the loop should test the first status that is reported instead of relying on a repeated call.

Waiting on a descriptor is something readAll already does, with a pollfd and a limit of 20000 milliseconds. I move that step into becomesReadable, which takes the timeout, and readAll calls it with 20000. Its condition is unchanged: any result of poll other than 1 is still reported as a failure. The new test uses a timeout of 0 for the "not yet" check and 20000 for the end.

Taken together, the tests would catch a destructor that ends only the shell, a killGroup that misses the encoder, an abandon that still kills the job, and a poll that loses the status 7. The setsid encoder stays the business of the killJobProcesses test, which keeps all its checks. The program itself needs no change for any of this.

@@ -73,6 +73,14 @@
         return child;
     }
 
+    // Takes over a child of this process that nothing else waits for any more.
+    static Child adopt(pid_t pid)
+    {
+        Child child;
+        child.m_pid = pid;
+        return child;
+    }
+
     Child(Child &&other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
     Child(const Child &) = delete;
     ~Child()
@@ -161,14 +169,21 @@
     return done();
 }
 
-// A job like a conversion's: a script whose encoder runs in the job's group,
-// and a second one that has left the group (a new session).
+// The encoders a job starts: one in the job's group, or that one and a second
+// one that has left the group (a new session).
+enum class Encoders { InGroup, InGroupAndOutside };
+
+// A job like a conversion's: a script that starts its encoders and waits.
 struct JobScript {
-    explicit JobScript(const TempFolder &dir)
-        : encoder(dir.copyOfSleep("avcore.dll")), script(dir.file("job.sh"))
-    {
-        std::ofstream(script) << "\"" << encoder << "\" 300 &\nsetsid \"" << encoder
-                              << "\" 301 &\nwait\n";
+    explicit JobScript(const TempFolder &dir, Encoders encoders = Encoders::InGroupAndOutside)
+        : encoder(dir.copyOfSleep("avcore.dll")), script(dir.file("job.sh")),
+          encoderCount(encoders == Encoders::InGroup ? 1 : 2)
+    {
+        std::ofstream file(script);
+        file << "\"" << encoder << "\" 300 &\n";
+        if (encoders == Encoders::InGroupAndOutside)
+            file << "setsid \"" << encoder << "\" 301 &\n";
+        file << "wait\n";
     }
     ChildProcess start(bool endWithParent) const
     {
@@ -180,7 +195,13 @@
         EXPECT_TRUE(child.running()) << error;
         return child;
     }
+    // Waits until exactly `count` processes run the encoder's file, whoever started them.
+    bool waitForEncoders(size_t count) const
+    {
+        return waitUntil([&] { return processesRunning(encoder).size() == count; });
+    }
     std::string encoder, script;
+    size_t encoderCount; // how many the job itself starts
 };
 
 // Which holder the jobs started meanwhile run under: a path that names no
@@ -202,13 +223,18 @@
     return holding == Holding::Fork ? dir.file("no-such-holder") : std::string();
 }
 
+bool becomesReadable(int fd, int timeoutMs)
+{
+    pollfd item{fd, POLLIN, 0};
+    return ::poll(&item, 1, timeoutMs) == 1;
+}
+
 std::string readAll(int fd)
 {
     std::string text;
     char buffer[256];
     for (;;) {
-        pollfd item{fd, POLLIN, 0};
-        if (::poll(&item, 1, 20000) != 1) {
+        if (!becomesReadable(fd, 20000)) {
             ADD_FAILURE() << "no end of output while the command still runs";
             return text;
         }
@@ -236,18 +262,107 @@
         SCOPED_TRACE(int(holding));
         const HolderScope holder(holderPathFor(holding, dir));
         ChildProcess child = job.start(holding != Holding::None);
-        ASSERT_TRUE(waitUntil([&] { return processesRunning(job.encoder).size() == 3; }));
+        ASSERT_TRUE(job.waitForEncoders(job.encoderCount + 1)); // and the neighbour
         const std::vector<int> inJob = descendantsOf(child.pid());
         EXPECT_GE(inJob.size(), 2u);
         EXPECT_FALSE(std::ranges::count(processGroupMembers(child.pid()), ::getpid()));
 
         EXPECT_TRUE(killJobProcesses(child.pid()));
         EXPECT_EQ(child.wait(), 128 + SIGKILL);
-        EXPECT_TRUE(waitUntil([&] { return processesRunning(job.encoder).size() == 1; }));
+        EXPECT_TRUE(job.waitForEncoders(1));
         EXPECT_TRUE(neighbour.isRunning());
         EXPECT_EQ(processesRunning(job.encoder), std::vector<int>{neighbour.pid()});
     }
     EXPECT_FALSE(killJobProcesses(0));
+}
+
+// The owner of a job ends the shell and the encoder it started, by killGroup
+// or by going away, however the job's group is led.
+TEST(JobProcesses, TheOwnerEndsTheWholeGroup)
+{
+    const TempFolder dir;
+    const JobScript job(dir, Encoders::InGroup);
+    Child neighbour = Child::spawn(job.encoder, job.encoder);
+    ASSERT_TRUE(neighbour.isRunning());
+
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(int(holding));
+        const HolderScope holder(holderPathFor(holding, dir));
+        {
+            ChildProcess child = job.start(holding != Holding::None);
+            ASSERT_TRUE(job.waitForEncoders(job.encoderCount + 1));
+            EXPECT_FALSE(child.poll().has_value());
+            child.killGroup();
+            EXPECT_EQ(child.wait(), 128 + SIGKILL);
+            EXPECT_FALSE(child.running());
+            EXPECT_TRUE(job.waitForEncoders(1));
+        }
+        {
+            const ChildProcess child = job.start(holding != Holding::None);
+            ASSERT_TRUE(job.waitForEncoders(job.encoderCount + 1));
+        }
+        EXPECT_TRUE(job.waitForEncoders(1));
+        EXPECT_TRUE(neighbour.isRunning());
+    }
+}
+
+// An abandoned job goes on when its owner goes, and is left to be waited for.
+TEST(JobProcesses, AnAbandonedJobGoesOn)
+{
+    const TempFolder dir;
+    const JobScript job(dir, Encoders::InGroup);
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(int(holding));
+        const HolderScope holder(holderPathFor(holding, dir));
+        std::optional<ChildProcess> owner(job.start(holding != Holding::None));
+        ASSERT_TRUE(job.waitForEncoders(job.encoderCount));
+        Child leader = Child::adopt(owner->pid());
+        owner->abandon();
+        EXPECT_FALSE(owner->running());
+        owner.reset();
+
+        ASSERT_FALSE(leader.waitForEnd(std::chrono::milliseconds(100)).has_value());
+        EXPECT_EQ(processesRunning(job.encoder).size(), job.encoderCount);
+        EXPECT_TRUE(killJobProcesses(leader.pid()));
+        EXPECT_TRUE(leader.waitForEnd().has_value());
+        EXPECT_TRUE(job.waitForEncoders(0));
+    }
+}
+
+// The end of a job is seen without blocking: nothing while the command runs,
+// then a readable notifier (where the system has one) and the exit status.
+TEST(JobProcesses, TheEndIsSeenWithoutBlocking)
+{
+    const TempFolder dir;
+    std::ofstream(dir.file("wait.sh")) << "read line\nexit 7\n";
+    for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(int(holding));
+        const HolderScope holder(holderPathFor(holding, dir));
+        int error = 0;
+        auto input = Pipe::create(error);
+        ASSERT_TRUE(input.has_value()) << error;
+        StartRequest request;
+        request.commandLine = dir.file("wait.sh");
+        request.endWithParent = holding != Holding::None;
+        ChildProcess child = ChildProcess::start(request, input->readEnd.get(), 1, 2, error);
+        ASSERT_TRUE(child.running()) << error;
+        input->readEnd.reset();
+        const bool notifies = child.exitNotifier() >= 0;
+        EXPECT_FALSE(child.poll().has_value());
+        EXPECT_FALSE(notifies && becomesReadable(child.exitNotifier(), 0));
+
+        EXPECT_EQ(::write(input->writeEnd.get(), "go\n", 3), 3);
+        EXPECT_TRUE(!notifies || becomesReadable(child.exitNotifier(), 20000));
+        std::optional<int> status;
+        EXPECT_TRUE(waitUntil([&] {
+            if (!status)
+                status = child.poll();
+            return status.has_value();
+        }));
+        EXPECT_EQ(status, 7);
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.wait(), 7);
+    }
 }
 
 // The holder program leads the job; without it (none found, or it cannot
